When a version is refused, the reason from parse_version is too coarse to act on. It does not say which of major, minor and patch is wrong, or where a bad identifier sits. A number too big to store is even blamed on leading zeros. The reason should name the faulty part, say what is wrong with it and give its position in the text. A wrong count of numbers should say how many were found. The present sentences should stay as the opening of each reason, and the same versions should be accepted and refused as today.

The parser already knows precisely why it refuses a version, but it loses that knowledge before the caller sees it. number returns nullopt for an empty piece, a non-digit, a leading zero and a value that from_chars cannot store, and parse_version then tests the three results together. All of those cases, for any of the three numbers, end in the one sentence about numbers without leading zeros.

For one input that sentence points the reader the wrong way. The text "18446744073709551616.0.0" has a major number one past the largest 64-bit value. It is a number and it has no leading zero, yet the present reason says that major, minor and patch must be numbers without leading zeros. Somebody reading that would look for a zero that is not there.

The identifiers have a milder form of the same problem. valid_identifier returns a bool, so "the pre-release part is not valid" covers both an empty identifier and a forbidden character, and it does not say which identifier is meant. The build metadata has the same gap. release.cc parses both an offered version and the current one with a `why` string, so the text is probably what a person has to go on when an update check fails.

I want the check that finds the problem to also describe it. That means replacing valid_identifier with identifier_problem, which returns nullopt for a good identifier and a description otherwise. number becomes read_number, which stores the value through a reference and returns a description on failure. The caller adds what only it knows: whether the identifier is in the build or the pre-release, and which of the three numbers is being read.

The alternative is to keep the two helpers as they are and work out the cause again in parse_version after a failure. That would put each rule in two places, and the explanation could drift away from the check. An enum of causes with a table of texts would also work, but nothing here needs to branch on the cause, so returning the text directly is shorter and enough.

The position comes almost free. split hands back views made with substr, and core, build and pre are themselves made with substr from the given text. Each piece therefore still points into that text, and subtracting the two data pointers gives its offset. A small helper, at, adds 1 and formats the result. It counts bytes, not user-visible characters, and I state that in its comment because the text may hold any bytes.

I considered quoting the offending piece instead of giving a position, and I decide against it. An offered version can be arbitrary text, possibly very long or full of control characters, and copying it into a message makes the message hard to read. A position is short, and it also works for an empty identifier, where there would be nothing to quote.

An empty piece needs a clear meaning for its position, because it has no character of its own. I report the place where its first character would be. For "1.0.0-" that is position 7, one past the end of a six-character text. Forming that pointer is valid as long as it is not dereferenced, and at only subtracts. An empty input is also safe: its core is empty, so the count check refuses it before any position is needed.

Take "1.02.3" as a first example. Today the reason is "major, minor and patch must be numbers without leading zeros". With the new code the first number is read, the second fails, and the same sentence is followed by ": minor has a leading zero (position 3)". The overlong major from before gives the same opening, followed by ": major is too large (position 1)". The opening is still a rule that this input does not break, but the ending now states the actual cause.

Take "1.0.0-rc..1" as a second example. The pre-release splits into "rc", an empty piece and "1". Today the reason is only "the pre-release part is not valid". The new reason adds ": an identifier is empty (position 10)", which is where the second dot stands. For "1.0.0+a_b" the build sentence gains ": an identifier has a character that is not allowed (position 8)", which is the underscore.

I keep the present sentences at the start of each reason because other code or tests may search for them, and that still has to be checked for exact comparisons. The leading-zero message for a numeric pre-release identifier only gains the position. The count message gains a comma and what was found, so "1.2" ends in "found 2". An empty core still splits into one empty piece, and "found 1" would be odd there, so that case says "found nothing".

What is accepted must not move. The order stays build, then pre-release, then the count of numbers, then the numbers from left to right, so the reported problem is still the first one in that order. read_number checks for emptiness and digits before the leading zero, as number does. Once every character is a digit, from_chars either consumes the whole piece or reports that it is out of range, so testing ec is sufficient and the end pointer comparison can go. A failure in a later number may leave earlier fields of v filled, but v is local and is discarded. fail now takes a std::string and moves it into `why` when there is one; a caller that passes no `why`, as main_window.cc does, pays for a short string only on failure.

A test should pin the full reason for one input of each cause: an empty number, a non-digit, a leading zero and an overflow, with different parts of the core among them. It should also cover an empty identifier and a forbidden character in both the pre-release and the build, a numeric pre-release identifier with a leading zero, and the counts for "1.2" and for the empty text. "18446744073709551615.0.0" belongs there as the largest major that must still parse, and a successful parse should leave a prefilled `why` untouched. The comments on split and at the top of the file need to follow, since one names valid_identifier and the other describes what `why` receives.

@@ -2,11 +2,13 @@
  * Parses Semantic Versioning text into a Version and orders two versions by that standard's
  * precedence. parse_version cuts off build metadata, then the pre-release, then reads three
  * numbers. It reports the first problem through the optional `why`, which is written only on
- * failure. compare_versions ignores build metadata.
+ * failure and says which part is wrong, how, and at which position in the text.
+ * compare_versions ignores build metadata.
  */
 #include "semver.h"
 
 #include <charconv>
+#include <utility>
 
 namespace qv {
 
@@ -20,28 +22,40 @@
   return true;
 }
 
-bool valid_identifier(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
+// The end of a failure reason: where `p`, a pointer into `text`, lies, counted in bytes from 1.
+// For an empty piece this is the place where its first character would be.
+std::string at(std::string_view text, const char* p) {
+  return " (position " + std::to_string(p - text.data() + 1) + ")";
+}
+
+// Says what is wrong with `id`, a piece of `text`; nullopt when it is a valid identifier.
+std::optional<std::string> identifier_problem(std::string_view text, std::string_view id) {
+  if (id.empty()) return "an identifier is empty" + at(text, id.data());
+  for (const char& c : id) {
     bool ok =
         (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
+    if (!ok) return "an identifier has a character that is not allowed" + at(text, &c);
   }
-  return true;
+  return std::nullopt;
 }
 
-// Refuses leading zeros, and from_chars fails for values past uint64, so "01" and an overlong
-// number both give nullopt.
-std::optional<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
-  std::uint64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-  return v;
+// Reads `s`, a piece of `text`, into `out` and gives nullopt, or says what is wrong with it.
+// Refuses leading zeros, and from_chars fails for values past uint64.
+std::optional<std::string> read_number(std::string_view text, std::string_view s,
+                                       std::uint64_t& out) {
+  if (s.empty()) return "is empty" + at(text, s.data());
+  for (const char& c : s) {
+    if (c < '0' || c > '9') return "has a character that is not a digit" + at(text, &c);
+  }
+  if (s.size() > 1 && s[0] == '0') return "has a leading zero" + at(text, s.data());
+  // Only digits are left, so the one way to fail is a value that is out of range.
+  auto result = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (result.ec != std::errc()) return "is too large" + at(text, s.data());
+  return std::nullopt;
 }
 
 // Keeps empty pieces: "a..b" gives a, empty, b, and "" gives one empty piece, which
-// valid_identifier then refuses.
+// identifier_problem then refuses. The pieces point into `s`, as `at` needs.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -57,8 +71,8 @@
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text, std::string* why) {
-  auto fail = [&](const char* reason) -> std::optional<Version> {
-    if (why) *why = reason;
+  auto fail = [&](std::string reason) -> std::optional<Version> {
+    if (why) *why = std::move(reason);
     return std::nullopt;
   };
   Version v;
@@ -68,7 +82,9 @@
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     std::string_view build = core.substr(plus + 1);
     for (auto id : split(build, '.')) {
-      if (!valid_identifier(id)) return fail("the build metadata is not valid");
+      if (auto problem = identifier_problem(text, id)) {
+        return fail("the build metadata is not valid: " + *problem);
+      }
     }
     v.build = std::string(build);
     core = core.substr(0, plus);
@@ -76,22 +92,30 @@
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     std::string_view pre = core.substr(dash + 1);
     for (auto id : split(pre, '.')) {
-      if (!valid_identifier(id)) return fail("the pre-release part is not valid");
+      if (auto problem = identifier_problem(text, id)) {
+        return fail("the pre-release part is not valid: " + *problem);
+      }
       if (all_digits(id) && id.size() > 1 && id[0] == '0') {
-        return fail("a numeric pre-release identifier has a leading zero");
+        return fail("a numeric pre-release identifier has a leading zero" + at(text, id.data()));
       }
       v.pre.emplace_back(id);
     }
     core = core.substr(0, dash);
   }
   auto parts = split(core, '.');
-  if (parts.size() != 3) return fail("expected three numbers separated by dots");
-  auto ma = number(parts[0]), mi = number(parts[1]), pa = number(parts[2]);
-  if (!ma || !mi || !pa)
-    return fail("major, minor and patch must be numbers without leading zeros");
-  v.major = *ma;
-  v.minor = *mi;
-  v.patch = *pa;
+  if (parts.size() != 3) {
+    // An empty core still splits into one empty piece, which is not worth counting.
+    std::string found = core.empty() ? "nothing" : std::to_string(parts.size());
+    return fail("expected three numbers separated by dots, found " + found);
+  }
+  const char* const names[] = {"major", "minor", "patch"};
+  std::uint64_t* const fields[] = {&v.major, &v.minor, &v.patch};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (auto problem = read_number(text, parts[i], *fields[i])) {
+      return fail("major, minor and patch must be numbers without leading zeros: " +
+                  std::string(names[i]) + " " + *problem);
+    }
+  }
   return v;
 }
 
